The push service's outgoing operations each repeat the same steps by hand: await the call, keep the answer in a named value, log the success. The "[JPush] " tag is also typed into every log text. The named value works around a GCC 12 frame leak, but the comment explaining it stands only above deleteAlias(), so a new operation can easily miss the rule. Please rewrite this part so that the success step, its compiler workaround and the tag are each written once. Every logged text, the channel calls and the conditions under which they run must stay as they are.

The six operations that change push state, namely setAlias(), addTags(), deleteAlias(), cleanTags(), stop() and resume(), all end in the same way. Each awaits tryCall() with a method name and a failure prefix, stores the result in a local called ok, and logs one sentence if ok is true. Only the texts and the arguments differ.

The repetition matters because one of those steps is not obvious. The comment above deleteAlias() says that GCC 12 never frees the frame of a coroutine that has a co_await inside an if condition, and that each sign-out lost four frames that way. Folding the two statements into if (co_await tryCall(...)) looks like a harmless tidy-up, yet it brings the leak back. Six separate functions have to respect the rule, and the explanation stands beside only one of them.

The second repetition is the tag. Every failure prefix, every success text, the two progress lines in init() and the notification line in handleMethodCall() spell out "[JPush] " themselves. That makes eighteen literals with the same opening. A text written without the tag would still compile and run, and it would simply be missed by anyone who filters the debug console for that tag.

The tag belongs in log(), since that function already writes the line to qDebug(). Once log() puts it in front, callers pass only the part that is specific to them. The failure prefixes also have to lose their tag, because tryCall() takes them as plain text and, according to the description at the top, does the logging of the failure. It presumably does so through log() as well. That has to be confirmed first, because otherwise failure lines would end up with two tags or none.

For the success step I want a small coroutine in the anonymous namespace, logIfAnswered(), which takes the QCoro::Task<bool> that tryCall() returns together with the line to log. It awaits the task into a named value and logs the line if that value is true. The GCC 12 comment moves there, next to the one statement it now protects for all six operations. The comment also points to init(), which keeps its own answers in setUp and gotId.

I considered a member function that would take the method, the arguments and both texts and call tryCall() itself. That would need a new declaration in the class, and nothing about this cleanup justifies touching the class interface. A free coroutine that receives the finished task does the same job and stays local to this file. A table of method names and texts is another possibility, but setAlias() and addTags() build their success text from their arguments, so the table would need exceptions from the start.

Passing the task by value is deliberate. The parameter is moved into the coroutine frame, so the task lives as long as logIfAnswered() is suspended on it. The line is passed by value for the same reason: a reference to a temporary string could dangle if the coroutine outlived the full expression that created it.

Lifetime of the service itself needs a thought as well, because init() guards itself with a QPointer across its awaits. logIfAnswered() has no this and reads no member, so it remains safe if the service is destroyed while a call is pending. The present operations touch no member after their await either, so nothing is lost or gained here.

With alias "u42" and a channel that answers, setAlias() at present logs "[JPush] setAlias: u42", with the tag coming from its own literal. Under the new code it hands over "setAlias: u42", and log() produces "[JPush] setAlias: u42". If the call fails instead, tryCall() gives false, so neither version writes the success line, and the prefix "setAlias failed: " should gain its tag in log() and read exactly as before. For the tags "vip" and "beta", both versions give "[JPush] addTags: [vip, beta]".

One small difference in timing follows: the success text is now built before the call has answered, where today it is built only after a true answer. On a failed addTags() the join is therefore done for nothing. That costs a short string and has no visible effect, since the alias and the tags are the coroutine's own parameters and nothing changes them in between.

In log() I prefer QStringLiteral("[JPush] %1").arg(line) to concatenation, because it yields a plain QString for QDebug regardless of how string concatenation is configured in the build. An alias that happens to contain "%1" is harmless, because arg() replaces the placeholder in the fixed template and does not scan the inserted text again. The notification line already uses the two-argument form of arg(), and its result then reaches log() as ordinary text.

Two log texts also share the habit of showing an absent optional as "null": the registration id in init() and the order id of a tapped notification. A tiny helper, orNull(), gives that wording a single place too. A tap with type "order" and no order id still logs "[JPush] notification tapped: type=order, order_id=null", and the tap handler still receives the empty optional itself, because orNull() is used only for the log text.

The conditions must not shift. deleteAlias(), cleanTags(), stop() and resume() do nothing while m_initialized is false. Writing this as if (m_initialized) around the co_await keeps that behaviour, and it stays clear of the leak, since the co_await is in the body and not in the condition. In init() the order of the three calls, the checks of self and the assignment of m_initialized after the id query remain as they stand. Only the texts passed along change there.

A test should pin down the exact text on the debug console, using a fake PushChannel and a message handler. I would check one success and one failure for each of the six operations, the registration id line for both a text and a null answer, and a tap with and without an order id, expecting the tag exactly once per line. It is also worth checking that the four operations without a handshake make no channel call before init() has completed. A leak check on a GCC 12 build would be the most direct proof that the workaround still does its job from its new place.

@@ -1,6 +1,7 @@
 /*
  * Turns push operations into method-channel calls and keeps a failed call from reaching the
- * caller. Outgoing calls pass through tryCall(), which logs the failure and answers false. init()
+ * caller. Outgoing calls pass through tryCall(), which logs the failure and answers false;
+ * logIfAnswered() logs the success of every operation other than init(). init()
  * performs the handshake in order: incoming handler, setup, permission, registration id.
  * setAlias() and addTags() run it on demand, while the other operations do nothing until it has
  * completed. Incoming calls arrive at handleMethodCall(), which checks the payload and passes it
@@ -30,9 +31,28 @@
 }
 
 namespace {
+// Puts the tag in front, so callers pass the text without it.
 void log(const QString& line)
 {
-    qDebug().noquote() << line;
+    qDebug().noquote() << QStringLiteral("[JPush] %1").arg(line);
+}
+
+// How an optional text is shown in a logged line.
+QString orNull(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("null"));
+}
+
+// Awaits a tryCall() task and logs `line` if the call answered; a failure has been logged by
+// tryCall() already. Both parameters are taken by value, so that they live in the coroutine's
+// frame, and no member is touched, so the service may be destroyed meanwhile.
+// The answer goes into a named value first, as in init(): GCC 12 never frees the frame of a
+// coroutine that has a co_await inside an if condition (each sign-out lost four frames).
+QCoro::Task<void> logIfAnswered(QCoro::Task<bool> call, QString line)
+{
+    const bool ok = co_await call;
+    if (ok)
+        log(line);
 }
 
 // Covers both an invalid QVariant, such as map.value() gives for a missing key, and one holding
@@ -103,25 +123,25 @@
     // Of the three calls, only a failed setup leaves m_initialized false, so that a later init()
     // or setAlias() tries again; a failed permission request or id query does not stop the
     // handshake.
-    const bool setUp = co_await tryCall(QStringLiteral("setup"), {}, QStringLiteral("[JPush] init failed: "));
+    const bool setUp = co_await tryCall(QStringLiteral("setup"), {}, QStringLiteral("init failed: "));
     if (!setUp || !self)
         co_return;
     co_await tryCall(QStringLiteral("requestNotificationPermission"), {},
-                     QStringLiteral("[JPush] notification permission request failed: "));
+                     QStringLiteral("notification permission request failed: "));
     if (!self)
         co_return;
     QVariant id;
     const bool gotId = co_await tryCall(QStringLiteral("getRegistrationID"), {},
-                                        QStringLiteral("[JPush] getRegistrationID failed: "), &id);
+                                        QStringLiteral("getRegistrationID failed: "), &id);
     if (!self)
         co_return;
     if (gotId) {
         // An answer of null clears the id; a failed call leaves the earlier value.
         m_registrationId = isNull(id) ? std::nullopt : std::optional<QString>(id.toString());
-        log(QStringLiteral("[JPush] registrationId: ") + m_registrationId.value_or(QStringLiteral("null")));
+        log(QStringLiteral("registrationId: ") + orNull(m_registrationId));
     }
     m_initialized = true;
-    log(QStringLiteral("[JPush] initialized"));
+    log(QStringLiteral("initialized"));
 }
 
 QCoro::Task<void> JPushServiceImpl::setAlias(QString alias)
@@ -133,9 +153,8 @@
         co_return;
     QVariantMap arguments;
     arguments.insert(QStringLiteral("alias"), alias);
-    const bool ok = co_await tryCall(QStringLiteral("setAlias"), arguments, QStringLiteral("[JPush] setAlias failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] setAlias: ") + alias);
+    co_await logIfAnswered(tryCall(QStringLiteral("setAlias"), arguments, QStringLiteral("setAlias failed: ")),
+                           QStringLiteral("setAlias: ") + alias);
 }
 
 QCoro::Task<void> JPushServiceImpl::addTags(QStringList tags)
@@ -148,47 +167,36 @@
         co_return;
     QVariantMap arguments;
     arguments.insert(QStringLiteral("tags"), tags);
-    const bool ok = co_await tryCall(QStringLiteral("addTags"), arguments, QStringLiteral("[JPush] addTags failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] addTags: [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']'));
-}
-
-// Each answer goes into a named value first: GCC 12 never frees the frame of a coroutine that
-// has a co_await inside an if condition (each sign-out lost four frames).
+    co_await logIfAnswered(tryCall(QStringLiteral("addTags"), arguments, QStringLiteral("addTags failed: ")),
+                           QStringLiteral("addTags: [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
 QCoro::Task<void> JPushServiceImpl::deleteAlias()
 {
-    if (!m_initialized)
-        co_return;
-    const bool ok = co_await tryCall(QStringLiteral("deleteAlias"), {}, QStringLiteral("[JPush] deleteAlias failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] alias deleted"));
+    if (m_initialized)
+        co_await logIfAnswered(tryCall(QStringLiteral("deleteAlias"), {}, QStringLiteral("deleteAlias failed: ")),
+                               QStringLiteral("alias deleted"));
 }
 
 QCoro::Task<void> JPushServiceImpl::cleanTags()
 {
-    if (!m_initialized)
-        co_return;
-    const bool ok = co_await tryCall(QStringLiteral("cleanTags"), {}, QStringLiteral("[JPush] cleanTags failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] tags cleaned"));
+    if (m_initialized)
+        co_await logIfAnswered(tryCall(QStringLiteral("cleanTags"), {}, QStringLiteral("cleanTags failed: ")),
+                               QStringLiteral("tags cleaned"));
 }
 
 QCoro::Task<void> JPushServiceImpl::stop()
 {
-    if (!m_initialized)
-        co_return;
-    const bool ok = co_await tryCall(QStringLiteral("stopPush"), {}, QStringLiteral("[JPush] stop failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] stopped"));
+    if (m_initialized)
+        co_await logIfAnswered(tryCall(QStringLiteral("stopPush"), {}, QStringLiteral("stop failed: ")),
+                               QStringLiteral("stopped"));
 }
 
 QCoro::Task<void> JPushServiceImpl::resume()
 {
-    if (!m_initialized)
-        co_return;
-    const bool ok = co_await tryCall(QStringLiteral("resumePush"), {}, QStringLiteral("[JPush] resume failed: "));
-    if (ok)
-        log(QStringLiteral("[JPush] resumed"));
+    if (m_initialized)
+        co_await logIfAnswered(tryCall(QStringLiteral("resumePush"), {}, QStringLiteral("resume failed: ")),
+                               QStringLiteral("resumed"));
 }
 
 QVariant JPushServiceImpl::handleMethodCall(const QString& method, const QVariant& arguments)
@@ -204,8 +212,7 @@
     // handler can tell it from an empty one.
     const QString type = optionalText(map, QStringLiteral("type")).value_or(QString());
     const std::optional<QString> orderId = optionalText(map, QStringLiteral("order_id"));
-    log(QStringLiteral("[JPush] notification tapped: type=%1, order_id=%2")
-            .arg(type, orderId.value_or(QStringLiteral("null"))));
+    log(QStringLiteral("notification tapped: type=%1, order_id=%2").arg(type, orNull(orderId)));
     if (m_onTap)
         m_onTap(type, orderId);
     return {};
